The live-data requests in the engine-speed and detection tests of the fake List controller carry a wrong checksum, so these hand-written frames are not ones a real line would deliver. They should carry the right sum, and a wrong sum there should fail the test.

Both tests ask for live data with the bytes 0x17, '#', '#', '#', 0x7D. The last byte should be the 8-bit sum of the bytes before it. '#' is 0x23, so the sum is 0x17 + 3 * 0x23 = 0x80, not 0x7D. The value 0x7D is what three 0x22 bytes would give, so it probably belongs to the neighbouring command. The tests do not notice because they hand the request straight to Answer. The contract of Fake_Protocol says that Answer gets a complete request whose sum was right, and the framing check belongs to Fake_Controller. Answer therefore probably never looks at the last byte.

The replies these tests compare are sound, and the expected values stay as they are. What is wrong is the input: over the pseudo-terminal, the same five bytes would not count as a frame with a right sum. Frames written out by hand are only useful as a reference if they are valid frames themselves.

I correct the byte to 0x80 and keep it as a literal. Building the request with Close_Frame would also give the right sum, but the frame would then no longer be written out by hand. Instead, I compare the literal with Fake_Sum over the first four bytes, which the support header already declares. In the speed test the request is sent twice per version, once with the engine stopped and once at 800 rpm, so I name it once before the loop and use it for both calls. The detection test already has such a constant, and it only needs the new value and the same check.

With the present byte, the new comparison would set 0x7D against 0x80 and stop the test before any reply is read. With 0x80 both sides agree. ASSERT_EQ fits better than EXPECT_EQ here, because replies to a malformed request say nothing useful. The control-word frames in the detection test already add up: 0x17 + 0x35 + 0x01 is 0x4D, and without bit 0 the sum is 0x4C. They need no change.

@@ -124,13 +124,17 @@
         const char* version;
         Bytes head;
     } cases[] = {{"2.58", {0x17, '#', 0x92, 0x7C}}, {"4.50", {0x17, '#', 0x7C, 0x92}}};
+    // Answer() takes frames whose sum the controller has checked, so the sum is checked here:
+    // 0x17 + 3 * 0x23 = 0x80.
+    const Bytes live = {0x17, '#', '#', '#', 0x80};
+    ASSERT_EQ(live.back(), Fake_Sum(live.data(), live.size() - 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         Fake_List f(Id(c.version, 112));
-        const Bytes stopped = *f.Answer({0x17, '#', '#', '#', 0x7D});
+        const Bytes stopped = *f.Answer(live);
         EXPECT_EQ(Bytes(stopped.begin() + 2, stopped.begin() + 4), (Bytes{0, 0}));
         f.Set_Engine_Speed(800);
-        const Bytes a = *f.Answer({0x17, '#', '#', '#', 0x7D});
+        const Bytes a = *f.Answer(live);
         EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), c.head);
     }
 }
@@ -150,7 +154,9 @@
         {"4.50", Fake_List::Inject_Kind::Non_Sequential, 0x2B, 7},
         {"4.50", Fake_List::Inject_Kind::Sequential, 0x0B, 7},
     };
-    const Bytes live = {0x17, '#', '#', '#', 0x7D};
+    // The sum is checked here, as Answer() takes it for right.
+    const Bytes live = {0x17, '#', '#', '#', 0x80};
+    ASSERT_EQ(live.back(), Fake_Sum(live.data(), live.size() - 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         Fake_List f(Id(c.version, 112));
